The range merge test adds each case's ranges in the single order in which they are written and looks at the stored ranges once, after the last one. A merge that fails for another order, or that holds overlapping ranges until a later one hides them, would pass. Check each case in every order of arrival, and check after each added range that the stored ranges are disjoint.

The loop over `cases` builds one `IpRangeMap`, calls `MergeRange` for each pair in `c.added` as listed, and compares `AsList(ranges)` with `c.stored` once at the end. Its comment says that the result has to hold after each arrival and not just for sorted input, yet no expectation runs between arrivals, and each case tries a single order. Both halves of that sentence are therefore weaker in the code than in the comment.

The intermediate state matters because a later range can erase the evidence. Take 10-20, 15-30 and 5-50, added in that order, and suppose that a faulty merge stores the first two side by side. The last range then absorbs both, the final list is just 5-50, and the present comparison passes. With a check after each arrival, the second step fails, because 15 is not above 20. Order matters in the same way: the "extremes" case adds 0xFFFFFFFF first and 0 second, so the present loop never adds 0xFFFFFFFF to a map that already holds 0. Trying every order covers both sequences, and both must end with the same two entries.

I could write more rows by hand with their ranges swapped, but four ranges already have 24 orders, and a row for each would bury the table. `std::next_permutation` gives the orders from the existing data. It reaches all of them only when it starts from the lowest, so I sort a copy of `c.added` first. The listed order is one of those visited, so what is checked today stays checked. Two equal ranges give a single order, which is right, since swapping them changes nothing. One expected list per case is enough: `MergeRange` is documented to join a new range with every stored range that shares an address with it, so the final result depends on which ranges are connected and not on which came first.

For the intermediate check I want a small predicate next to `AsList` and not an expected list for each step, which would multiply the data. Since the map is keyed by the last address, walking it gives ascending ends. It is then enough that each range has its first address at or below its last, and that it begins above the end of the range before it. The comparison is made directly between the two addresses. Writing it with the previous end plus one would wrap to 0 at 0xFFFFFFFF. Adjacent ranges such as 10-20 and 21-30 pass, because they share no address.

With several orders per case, the case name alone no longer identifies a failure. Both expectations should therefore print the order as well, and GoogleTest's `PrintToString` already handles a vector of pairs. The intermediate check should also name the range that was just added. The only new include is `<algorithm>`, for the sort and the permutations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -40,6 +41,19 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
   for (const auto& [last, first] : ranges) out.emplace_back(first, last);
   return out;
+}
+
+// True when no address lies in two stored ranges and no range is reversed. The map is walked by
+// ascending last address, so comparing each range with the one before it is enough. Adjacent
+// ranges are disjoint.
+bool IsDisjoint(const IpRangeMap& ranges) {
+  const std::uint32_t* previous_last = nullptr;
+  for (const auto& [last, first] : ranges) {
+    if (first > last) return false;
+    if (previous_last != nullptr && first <= *previous_last) return false;
+    previous_last = &last;
+  }
+  return true;
 }
 
 TEST(IpFilterParse, dotted_quad_accepts_only_four_parts_of_0_to_255) {
@@ -156,11 +170,20 @@
       {"extremes", {{0xFFFFFFFFu, 0xFFFFFFFFu}, {0, 0}}, {{0, 0}, {0xFFFFFFFFu, 0xFFFFFFFFu}}},
   };
   for (const Case& c : cases) {
-    IpRangeMap ranges;
-    // Ranges go in one at a time in the listed order, since the result has to hold after each
-    // arrival and not just for sorted input.
-    for (const auto& [first, last] : c.added) MergeRange(ranges, first, last);
-    EXPECT_EQ(AsList(ranges), c.stored) << c.name;
+    // Every order of arrival has to give the same result, the listed one included. Sorting comes
+    // first because next_permutation reaches all orders only from the lowest one.
+    List order = c.added;
+    std::sort(order.begin(), order.end());
+    do {
+      IpRangeMap ranges;
+      for (const auto& [first, last] : order) {
+        MergeRange(ranges, first, last);
+        // Checked after each arrival, since a later range could absorb an overlap and hide it.
+        EXPECT_TRUE(IsDisjoint(ranges)) << c.name << ", after " << first << "-" << last << " in "
+                                        << ::testing::PrintToString(order);
+      }
+      EXPECT_EQ(AsList(ranges), c.stored) << c.name << ", order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
